The bare account-list write ignores whatever the library reports for single cells. A title, stamp, header, account text or amount that the library refuses simply goes missing from the sheet, and the function still returns as if the export were complete. That makes it an unreliable floor, because it may have written less than the export it is compared with. A refused cell should make the write fail with a std::runtime_error that names the cell and the reason, and leave no new file behind. A failure while saving should give its reason too. Sheets that write cleanly today must look the same.

bare_write calls worksheet_write_string, worksheet_write_blank, worksheet_write_number and worksheet_merge_range, and each of them returns an lxw_error. The present code discards every one of those results. The only result it looks at is the one from workbook_close, and that one concerns saving the file. A cell that was refused earlier is simply not in the sheet by then, so closing has nothing to complain about.

Two ordinary inputs can lead there. A text longer than Excel allows in a cell is refused, and so is any cell below the last row that a worksheet can hold. Neither is likely in a small data set, but this function exists to be measured against the real export. Its header promises the same cells and a std::runtime_error when the workbook cannot be written. A floor that quietly drops cells does less work than the thing it is compared with, and nobody would notice from the outside.

Take a first account whose unvan is forty thousand characters long. Under the present lines the call for row 3, column 1 returns an error that nobody reads. The cell gets neither its text nor its thin border, the loop goes on, workbook_close returns LXW_NO_ERROR and bare_write returns normally. Under the new lines the same call throws a std::runtime_error whose text starts with "bare write failed at B4: " and ends with the library's own description of the error.

Now take an ordinary account with a bakiye of 1234.57 and no son_islem. Today the amount goes to column 5 with amounts[1], and column 6 gets a blank cell with the cell format. The new lines make the same two calls with the same arguments and only look at the results, so the row comes out the same.

Throwing from the middle of the write raises the question of who releases the workbook. Today only workbook_close does, at the very end, so an exception before that point would leak the workbook with its sheet and formats. I therefore give the workbook to a std::unique_ptr whose deleter calls lxw_workbook_free. The raw book pointer stays as it is, because the format setup that follows uses it and has no reason to change.

The alternative is to remember the first error, carry on to workbook_close and throw afterwards. That needs no owner, but closing writes the file, so a failed call would leave a workbook with a hole in it at the requested path. It would also keep walking through the remaining accounts after the result is already useless. Freeing without closing avoids both. If a file from an earlier run is already at that path, a refused cell now leaves it as it was, which seems better than replacing it with an incomplete one.

The saving step needs care because workbook_close frees the workbook even when it fails. The owner has to release the pointer in that very call, otherwise the workbook would be freed twice. The existing comment already warns that the pointers are dead after closing, and I extend it to say why the owner lets go first. The error is kept in a variable so that lxw_strerror can describe it. The message keeps its "bare write failed" beginning and gains the reason after a colon.

The merged rows are a special case. The result of worksheet_merge_range speaks for the range, and as far as I know the library does not pass on a refusal of the text it writes into the first cell. Checking that result alone would therefore still let an overlong title vanish. I merge with an empty string first and then write the text into the first cell with worksheet_write_string, which is the usual way to put separately written content into a merged range. The title keeps title_format and the stamp keeps its null format, so both rows should look as they do now.

The optional texts are handled twice at present, once for the first five columns and once for son_islem, with the same branch between a string and a blank. Adding a check to all four calls would spread the same lines further. One small helper that takes the optional text serves both places, and the comment about blank cells needing a format moves there with the branch. The amount has one call only, so it is checked where it stands.

For the position I prefer the name Excel shows to a pair of zero-based indexes, since whoever reads the message will probably look for the account in a spreadsheet or count from the first data row. Row 3 and column 1 become B4. The sheet has seven columns, A to G, so a single letter is enough and no general conversion is needed. A sheet with more than 26 columns would need one, and the comment says that the shortcut relies on the seven.

The cost matters a little here because the function is timed as a floor. Each account adds seven comparisons of a return code, and the two merged rows add one extra cell write each, whatever the number of accounts. That is small beside formatting and packing the sheet, so I expect no visible shift, although the benchmark should confirm it. Both the benchmark and the memory probe call bare_write with a path, the plain accounts and a title, and the signature stays as it is.

A test should pin down the overlong text in an account column, expecting a std::runtime_error that mentions B4 for the first account's unvan and no new file at the path. The same check with an overlong title should mention A1, which guards the merged case. A path in a directory that does not exist should still throw, now with a reason after the colon. Finally, an account with empty texts should write without an exception and keep its bordered blanks, because that is the branch that moves into a helper.

@@ -2,7 +2,8 @@
  * Flattens account rows into plain structs, then writes them to one worksheet through direct
  * libxlsxwriter calls. Variant lookups, text conversion and rounding happen in the first step, so
  * the second only walks ready values. The sheet holds a merged title, a merged time stamp, the
- * headers and then one row per account, in that order.
+ * headers and then one row per account, in that order. A cell that the library refuses ends the
+ * write with an exception before any file is written, so a finished file holds every cell.
  */
 #include "xlsx_floor.h"
 
@@ -12,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,37 @@
         return std::nullopt;
     }
     return value.toString().toStdString();
+}
+
+// Frees a workbook that is given up before it is closed; nothing is written to its path.
+struct WorkbookFree {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// Turns a refusal by the library into an exception that names the cell as Excel shows it: row 3,
+// column 1 is "B4". One letter is enough for the seven columns of this sheet.
+void check_cell(lxw_error error, lxw_row_t row, lxw_col_t col) {
+    if (error == LXW_NO_ERROR) {
+        return;
+    }
+    const std::string name = char('A' + col) + std::to_string(row + 1);
+    throw std::runtime_error("bare write failed at " + name + ": " + lxw_strerror(error));
+}
+
+// Merges one row over all seven columns. The result of the merge speaks for the range only, so the
+// text is written on its own to learn whether it was accepted.
+void write_merged(lxw_worksheet* sheet, lxw_row_t row, const std::string& text, lxw_format* format) {
+    check_cell(worksheet_merge_range(sheet, row, 0, row, 6, "", format), row, 0);
+    check_cell(worksheet_write_string(sheet, row, 0, text.c_str(), format), row, 0);
+}
+
+// The library skips a blank cell that has no format; passing one keeps the border on the empty
+// cell.
+void write_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::optional<std::string>& text,
+                lxw_format* format) {
+    check_cell(text ? worksheet_write_string(sheet, row, col, text->c_str(), format)
+                    : worksheet_write_blank(sheet, row, col, format),
+               row, col);
 }
 
 } // namespace
@@ -49,6 +82,8 @@
 
 void bare_write(const char* path, const std::vector<PlainAccount>& accounts, const std::string& title) {
     lxw_workbook* book = workbook_new(path);
+    // Frees the workbook when a refused cell throws below.
+    std::unique_ptr<lxw_workbook, WorkbookFree> owner(book);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Cari Listesi");
     lxw_format* title_format = workbook_add_format(book);
     format_set_font_size(title_format, 14);
@@ -74,32 +109,23 @@
     format_set_font_color(amounts[1], 0x198754);
     format_set_font_color(amounts[2], 0xDC3545);
 
-    worksheet_merge_range(sheet, 0, 0, 0, 6, title.c_str(), title_format);
+    write_merged(sheet, 0, title, title_format);
     const std::string stamp =
         "Tarih: " + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
-    worksheet_merge_range(sheet, 1, 0, 1, 6, stamp.c_str(), nullptr);
+    write_merged(sheet, 1, stamp, nullptr);
     const char* headers[] = {"Cari Kodu", "Ünvan", "Yetkili", "Telefon", "E-posta", "Bakiye (₺)", "Son İşlem"};
     for (lxw_col_t col = 0; col < 7; ++col) {
-        worksheet_write_string(sheet, 2, col, headers[col], header);
+        check_cell(worksheet_write_string(sheet, 2, col, headers[col], header), 2, col);
     }
     lxw_row_t row = 3;
     for (const PlainAccount& account : accounts) {
         for (lxw_col_t col = 0; col < 5; ++col) {
-            if (account.cells[col]) {
-                worksheet_write_string(sheet, row, col, account.cells[col]->c_str(), cell);
-            } else {
-                // The library skips a blank cell that has no format; passing one keeps the border
-                // on the empty cell.
-                worksheet_write_blank(sheet, row, col, cell);
-            }
+            write_text(sheet, row, col, account.cells[col], cell);
         }
-        worksheet_write_number(sheet, row, 5, account.bakiye,
-                               amounts[account.bakiye > 0 ? 1 : (account.bakiye < 0 ? 2 : 0)]);
-        if (account.son_islem) {
-            worksheet_write_string(sheet, row, 6, account.son_islem->c_str(), cell);
-        } else {
-            worksheet_write_blank(sheet, row, 6, cell);
-        }
+        check_cell(worksheet_write_number(sheet, row, 5, account.bakiye,
+                                          amounts[account.bakiye > 0 ? 1 : (account.bakiye < 0 ? 2 : 0)]),
+                   row, 5);
+        write_text(sheet, row, 6, account.son_islem, cell);
         ++row;
     }
     const double widths[] = {12, 30, 20, 15, 25, 15, 15};
@@ -107,8 +133,9 @@
         worksheet_set_column(sheet, col, col, widths[col], nullptr);
     }
     // Closing writes the file and frees the workbook with its sheet and formats, even on an error,
-    // so none of those pointers may be used afterwards.
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        throw std::runtime_error("bare write failed");
+    // so the owner lets go of it here and none of those pointers may be used afterwards.
+    const lxw_error error = workbook_close(owner.release());
+    if (error != LXW_NO_ERROR) {
+        throw std::runtime_error(std::string("bare write failed: ") + lxw_strerror(error));
     }
 }
